When a DC6 image can't be streamed row of blocks by row of blocks, or full-height bands are forced, `open_dc6_source` draws its frames into one whole image, one after another on the calling thread. The other cores stay idle during that drawing, however large the image is. Make the drawing of the whole image use the worker pool too. The pixels must be exactly those that drawing the frames in order gives, whatever the number of threads, and a literal run past the end of the file must still be reported for the first frame that has one.

The whole-image path in `open_dc6_source` creates the working image, fills it with the transparency colour, and then loops over `placed`, calling `draw_frame` for one frame at a time. That loop runs on the calling thread alone. The run codes of the same frames have already been scanned with `parallel_for` in `frames_stay_in_their_rows`, so the pool is in use just before the drawing and then has nothing to do. For a large image with one stray frame, the whole drawing falls to one core.

The loop is serial because order matters. This path is taken when a frame's pixels land outside its own row of blocks, so two frames may write the same pixel, and the later one must win. One task per frame would therefore be wrong, because the result would depend on which thread finished last. It would also be a data race on the pixels.

I split the image instead of the frames. Each task owns a horizontal strip of the image's rows and draws the frames into it in placed order. No two tasks write the same pixel, and within a strip the later frame still overwrites the earlier one, so the pixels match the serial loop's. `dc6_decode_frame` drops pixels outside the view it is given, so a strip is just a `dc6_image_view` whose first pixel is moved down and whose `bottom` is counted from the strip's top.

The cost to watch is that a frame's codes are walked once for every strip it is drawn in. If every strip had a fixed 256 rows, a frame reaching over a very tall image would be walked hundreds of times. I therefore make no more strips than `pool_threads()`, so each thread's share is at most about one pass over the frames. I also round the strip height up to a multiple of `dc6_block_size`, so that in a regular grid of 256-row blocks a frame that stays in its row touches one strip only. The rounding can leave some threads without a strip, which I accept for the simpler bound.

To skip frames that do not reach a strip, I need the image rows each frame paints. `frames_stay_in_their_rows` already computes `top_row` and `bottom_row` from the scan, clamped to the image, and then throws them away. I keep them in `placed_frame`, with defaults of 0 and -1, so that a frame that paints nothing is skipped in every strip. The scan stands on the left of the `&&` that computes `streams`, so the rows are also set when full-height bands are forced. The skip has a second benefit: a frame that is drawn has its `bottom` at or below the strip's top, so the decoder is never handed a negative bottom row.

Take an image 1024 rows high, four threads, and a 256-row frame placed at `y` 256 whose last painting run comes after 300 row ends and whose first comes after none. Its bottom row is 511 and its `top_row` is 211. Today it is drawn once, with bottom 511, after every frame before it. With the new code there are four strips of 256 rows, and the frame is drawn in the first with bottom 511 and in the second with bottom 255, while the other two skip it. In rows 211 to 255 it still covers what earlier frames drew. With one thread there is a single strip of 1024 rows and the frame is drawn once, as now.

A task on the pool must not end the run, so a strip can't call `fail_literal` itself. Each strip notes the index of the first frame that fails there and the offset of its code, then stops. Afterwards the calling thread reports the lowest index over the strips, which is the frame the serial loop would have stopped at. This is only a second guard, since the scan already fails on an unsound run before anything is drawn, but I see no reason to drop it.

A test should draw a grid in which one frame paints up into the row of blocks above and overlaps an earlier frame, once with `set_pool_threads(1)` and once with several threads, and compare the pixels. A second case should force full-height bands on an ordinary grid whose height is not a multiple of 256, and compare the result with the streamed image. That covers the shorter last strip.

@@ -32,9 +32,12 @@
 }
 
 // A frame as the grid places it: its index, its left column, the top row
-// of its row of blocks and that row's height and number.
+// of its row of blocks and that row's height and number; and, once its run
+// codes are walked, the first and last image rows its pixels land on (the
+// last above the first when there are none).
 struct placed_frame {
     int64_t k, x, y, row_height, row;
+    int64_t top_row = 0, bottom_row = -1;
 };
 
 // The frames from index k on, block by block: each row of blocks is placed
@@ -56,9 +59,10 @@
 // on a literal run past the end of the file (the first frame in order that
 // has one); true when every frame's visible pixels land inside its own row
 // of blocks.  row_spills is set for the rows of blocks with a frame whose
-// pixels reach the next block to its right.
+// pixels reach the next block to its right, and top_row and bottom_row in
+// every placed frame that paints.
 static bool frames_stay_in_their_rows(const byte_buffer& file, const std::vector<dc6_frame>& frames,
-                                      const std::vector<placed_frame>& placed, int64_t width, int64_t height,
+                                      std::vector<placed_frame>& placed, int64_t width, int64_t height,
                                       int format, const char* name, std::vector<char>& row_spills) {
     std::vector<dc6_run_scan> scans(placed.size());
     parallel_for(static_cast<int64_t>(placed.size()), [&](int64_t i) {
@@ -69,7 +73,7 @@
     row_spills.assign(placed.empty() ? 0 : static_cast<size_t>(placed.back().row) + 1, 0);
     bool inside = true;
     for (size_t i = 0; i < placed.size(); ++i) {
-        const placed_frame& p = placed[i];
+        placed_frame& p = placed[i];
         const dc6_run_scan& scan = scans[i];
         if (!scan.sound) fail_literal(file, frames, p.k, frames[static_cast<size_t>(p.k)].run_start + scan.bad_offset,
                                       format, name);
@@ -78,11 +82,47 @@
         const int64_t last_row = std::min(p.y + p.row_height, height) - 1;
         const int64_t top_row = std::max<int64_t>(bottom - scan.highest, 0);
         const int64_t bottom_row = std::min(bottom - scan.lowest, height - 1);
+        p.top_row = top_row;
+        p.bottom_row = bottom_row;
         if (top_row <= bottom_row && (top_row < p.y || bottom_row > last_row)) inside = false;
         const int64_t next_block = p.x + dc6_block_size;
         if (next_block < width && p.x + scan.rightmost >= next_block) row_spills[static_cast<size_t>(p.row)] = 1;
     }
     return inside;
+}
+
+// Draws the placed frames into the whole image on the pool's threads: each
+// task draws, in order, the frames that reach its own strip of rows, so that
+// every pixel ends as if the frames were drawn one after another.  There are
+// no more strips than threads, as a frame is walked again for each it reaches.
+static void draw_whole_image(const byte_buffer& file, const std::vector<dc6_frame>& frames,
+                             const std::vector<placed_frame>& placed, const dc6_image_view& whole,
+                             const dc6_pixel_codec& codec, const char* name) {
+    const int64_t threads = pool_threads();
+    const int64_t share = (whole.height + threads - 1) / threads;
+    const int64_t strip_rows = (share + dc6_block_size - 1) / dc6_block_size * dc6_block_size;
+    const int64_t strips = (whole.height + strip_rows - 1) / strip_rows;
+    // For each strip: the first placed frame that failed there, and where.
+    std::vector<size_t> failed(static_cast<size_t>(strips), placed.size());
+    std::vector<size_t> bad(failed.size(), 0);
+    parallel_for(strips, [&](int64_t s) {
+        const int64_t top = s * strip_rows, rows = std::min(strip_rows, whole.height - top);
+        const dc6_image_view strip = {whole.pixels + static_cast<size_t>(top) * whole.stride, whole.stride,
+                                      whole.width, rows};
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const placed_frame& p = placed[i];
+            if (p.bottom_row < top || p.top_row >= top + rows) continue;
+            const int64_t bottom = p.y + frames[static_cast<size_t>(p.k)].header.height - 1 - top;
+            if (!draw_frame(file, frames, p.k, strip, p.x, bottom, codec, &bad[static_cast<size_t>(s)])) {
+                failed[static_cast<size_t>(s)] = i;
+                return;
+            }
+        }
+    });
+    const auto first = std::min_element(failed.begin(), failed.end());
+    if (*first < placed.size())
+        fail_literal(file, frames, placed[*first].k, bad[static_cast<size_t>(first - failed.begin())], codec.format,
+                     name);
 }
 
 void open_dc6_source(dc6_source& source, const byte_buffer& file, const std::vector<dc6_frame>& frames,
@@ -96,7 +136,7 @@
     source.height = height;
     source.k = first;
     source.name = name;
-    const std::vector<placed_frame> placed = place_frames(frames, first, width, height);
+    std::vector<placed_frame> placed = place_frames(frames, first, width, height);
     const bool streams =
         frames_stay_in_their_rows(file, frames, placed, width, height, codec.format, name, source.row_spills) &&
         !full_height_bands_forced();
@@ -104,16 +144,11 @@
         source.band = allocate_pixel_rows(width, std::min<int64_t>(dc6_block_size, height));
         return;
     }
-    // The whole image, its frames drawn one after another.
+    // The whole image, as if its frames were drawn one after another.
     source.whole = create_working_image(width, height);
     fill_image(source.whole.get(), codec.transparent);
     const dc6_image_view view = {source.whole->pixels.get(), static_cast<size_t>(width), width, height};
-    for (const placed_frame& p : placed) {
-        size_t bad = 0;
-        if (!draw_frame(file, frames, p.k, view, p.x, p.y + frames[static_cast<size_t>(p.k)].header.height - 1, codec,
-                        &bad))
-            fail_literal(file, frames, p.k, bad, codec.format, name);
-    }
+    draw_whole_image(file, frames, placed, view, codec, name);
 }
 
 void next_dc6_band(dc6_source& source, pixel_band& band) {
